Some profile reader tests claim more coverage than they have. The scanner's line-end test says that lines of every length meet every kind of line end at every position in the searched blocks, but each length gets a single end picked at random. The section header test makes a similar claim about header positions and does not ensure it. Both should really cover what they say, and the line-end test should fail if its data stops doing so. NUL bytes, which the same search looks for, need equal coverage. Otherwise a fault at a block boundary could go unnoticed.

The scanner searches a file 64 bytes at a time and keeps a mask of the LF, CR and NUL bytes in the current block. The likely faults in such code depend on position: a CRLF split between two blocks, or a byte in the first or last bit of the mask. A test of it is only as good as the set of positions it reaches, so a comment that promises every position has to be true.

In FindsEveryLineEndWhateverItsPlaceInTheFile it is not. The loop goes once through the lengths 0 to 150 and appends `ends[random() % 3]` to each line, so the file has 151 line ends. Three kinds of end at 64 offsets make 192 combinations, which 151 ends cannot cover, whatever the generator returns. The seed is fixed at 7, so the missing combinations are the same in every run.

The header test has the same weakness. It reads one fixed file with 100 sections, so each header is tried at a single offset. Nothing checks that these 100 offsets cover all 64 positions in a block. By my own arithmetic no header starts at a multiple of 64, the very place where a lead byte would be in one block and its bracket in the next. That count is worth repeating, but the comment is unsupported either way.

For line ends I make the kind an outer loop and run through all 151 lengths for each kind. If a run starts at offset 0, its LF ends fall at 0, 2, 5, 9 and so on, which are triangular numbers less one. Triangular numbers take every remainder modulo 64 well within 151 steps, and neither a two-byte end nor a different starting offset changes that. A longer random file would only make full coverage likely, whereas this order guarantees it.

I don't want the guarantee to rest on a comment again, so each run records the offset modulo 64 of every end in a `std::bitset<64>` and expects all the bits to be set. If someone later shortens the range of lengths too far, the test itself reports that the coverage is gone.

The order of the kinds now matters. Every run starts with an empty line, and an empty line ended by LF straight after a line ended by CR would form one CRLF, so the expected list would have one line too many. The array already has LF first, then CR, then CRLF. With that order the joins are LF followed by CR, and CR followed by CRLF, and each of these is two separate ends. I state this in the comment, because reordering the array would otherwise break the test in a puzzling way.

As an example, length 0 today gets one end at offset 0 of whichever kind the generator picks, and the other two kinds never follow an empty line. In the new data the LF run takes 11476 bytes, so the CR run starts with an empty line at offset 11476, and the CRLF run starts with an empty line too. The scanner should deliver 453 lines. I also compare the last line number with the size of `lines`, since the present checks use `line.number` only in their failure messages and would accept wrong numbering.

For the headers I keep the file as it is built and put 0 to 63 LF bytes in front of it, looking up all 100 sections each time. Blank lines carry no name or value, so the expected answers stay the same while everything behind them moves one byte per step. A header at offset 30, for instance, is tried only there today and would be tried at 30 to 93. The second bytes that look like brackets move in the same way. Tuning the line lengths instead would be fragile, because section numbers of one and two digits already shift the offsets unevenly. This makes 6400 lookups in a small file, which should stay cheap, though I have not measured it.

NUL is the third byte in the mask, and the line-end test contains only letters between its ends. I give it a test of its own: each line is `k=`, a value of 0 to 150 bytes, a NUL, then `rest` and CRLF. The value must stop at the NUL, while the text runs on to the line end and so has the value's length plus 7 bytes. For length 0 that is an empty value and a text of 7 bytes. The same bitset check confirms that the NULs reach all 64 offsets.

The new expectations follow from what `ProfileLine` documents about NUL, line numbers and line ends, so they should hold for the scanner as it stands. The one assumption is that blocks start at a fixed stride from the beginning of the file, which I still have to check. If they do, covering every offset modulo 64 covers every position in a block, wherever the first block begins.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <filesystem>
 #include <random>
 
@@ -119,9 +120,10 @@
 }
 
 TEST(ProfileValue, FindsHeadersWhereverTheyFallAmidSecondBytesThatAreBrackets) {
-    // ー is 0x81 0x5B. Lines of every length put the headers at every place within the blocks
-    // the search takes at once, and each section ends in what would head the next one if a
-    // second byte 0x5B were taken for '['.
+    // ー is 0x81 0x5B. Each section ends in what would head the next one if a second byte 0x5B
+    // were taken for '['. The blank lines put before the file move every header, and every such
+    // second byte, through all offsets modulo 64, so that each is met at every place within
+    // the blocks the search takes at once.
     std::string bytes;
     for (int n = 0; n < 100; ++n) {
         const std::string next = "S" + std::to_string(n + 1);
@@ -130,8 +132,14 @@
             bytes += "\x81[";
         bytes += "\x81[" + next + "]\r\nk=" + std::to_string(n) + "\r\n\x81[" + next + "]\r\n";
     }
-    for (int n = 0; n < 100; ++n)
-        EXPECT_EQ(quizra::profileValue(bytes, "S" + std::to_string(n), "k"), std::to_string(n));
+    for (std::size_t shift = 0; shift < 64; ++shift) {
+        const std::string shifted = std::string(shift, '\n') + bytes;
+        for (int n = 0; n < 100; ++n) {
+            const std::string number = std::to_string(n);
+            EXPECT_EQ(quizra::profileValue(shifted, "S" + number, "k"), number)
+                << "after " << shift << " blank lines";
+        }
+    }
 }
 
 TEST(ProfileValue, CaseIsFoldedOnlyForSingleByteLetters) {
@@ -169,17 +177,23 @@
 }
 
 TEST(ProfileScanner, FindsEveryLineEndWhateverItsPlaceInTheFile) {
-    // Lines of every length from 0 to 150 bytes with every kind of line end, so that ends fall
-    // on every position within and across the blocks the scanner searches at once.
+    // Lines of every length from 0 to 150 bytes for each kind of line end, so that the ends of
+    // each kind fall on every offset modulo 64, the number of bytes the scanner searches at
+    // once. LF goes first: after a CR, an empty line ended by LF would make one CRLF.
     std::mt19937 random(7);
     std::string bytes;
     std::vector<std::pair<std::size_t, std::size_t>> lines; // offset, length
     const char *ends[] = {"\n", "\r", "\r\n"};
-    for (std::size_t length = 0; length <= 150; ++length) {
-        lines.emplace_back(bytes.size(), length);
-        for (std::size_t i = 0; i < length; ++i)
-            bytes += static_cast<char>('a' + random() % 26);
-        bytes += ends[random() % 3];
+    for (const char *end : ends) {
+        std::bitset<64> places; // offsets modulo 64 where an end of this kind starts
+        for (std::size_t length = 0; length <= 150; ++length) {
+            lines.emplace_back(bytes.size(), length);
+            for (std::size_t i = 0; i < length; ++i)
+                bytes += static_cast<char>('a' + random() % 26);
+            places.set(bytes.size() % 64);
+            bytes += end;
+        }
+        EXPECT_TRUE(places.all()) << places;
     }
     quizra::ProfileScanner scanner(bytes);
     quizra::ProfileLine line;
@@ -188,6 +202,28 @@
         ASSERT_EQ(line.offset, offset) << "line " << line.number;
         ASSERT_EQ(line.text.size(), length) << "line " << line.number;
     }
+    EXPECT_EQ(line.number, lines.size());
+    EXPECT_FALSE(scanner.next(line));
+}
+
+TEST(ProfileScanner, ANulEndsTheValueButNotTheLineWhateverItsPlaceInTheFile) {
+    // The values of growing length put a NUL at every offset modulo 64.
+    std::string bytes;
+    std::bitset<64> places;
+    for (std::size_t length = 0; length <= 150; ++length) {
+        bytes += "k=" + std::string(length, 'v');
+        places.set(bytes.size() % 64);
+        bytes += '\0';
+        bytes += "rest\r\n";
+    }
+    EXPECT_TRUE(places.all()) << places;
+    quizra::ProfileScanner scanner(bytes);
+    quizra::ProfileLine line;
+    for (std::size_t length = 0; length <= 150; ++length) {
+        ASSERT_TRUE(scanner.next(line));
+        ASSERT_EQ(line.value, std::string(length, 'v')) << "line " << line.number;
+        ASSERT_EQ(line.text.size(), length + 7) << "line " << line.number;
+    }
     EXPECT_FALSE(scanner.next(line));
 }
 
